Each typed get, set, key lookup and delete in the settings store does more work than the statement needs. SQLite copies the key, and for text writes the whole value, before the statement runs. It also takes a lock of its own inside calls that our mutex already serialises. Game code reads settings often and stores whole JSON documents, so this overhead recurs constantly. Please make these per-call paths cheaper. Stored data, returned values, log messages, thread safety and the fallback to memory after a failed write must stay as they are.

The settings calls are small, so whatever surrounds the statement makes up a real share of their cost. Callers use them freely: rating code checks a launch counter with GetInt, analytics reads and writes a high score, and the shop serialises its unlocked items to JSON and stores them with SetString. I want to remove work that gives these callers nothing, without changing what they get back.

The first piece of waste is in BindText. It passes SQLITE_TRANSIENT, which tells SQLite to make a private copy of the bytes during the bind call. That is the right choice when the text may disappear before the statement runs. Here the bind and the step happen within one method call, on a key that the caller passed in as a std::string_view, so the caller's bytes are still valid when the step reads them.

The second piece is locking. Open and OpenMemoryFromLocked both pass SQLITE_OPEN_FULLMUTEX, so SQLite takes the connection's own mutex inside its calls. The operations I am touching already hold mutex_ through a lock_guard for their whole body. For a key that exists, Read makes at least five SQLite calls: a reset, a bind, a step, a column read and another reset, plus whatever take calls. Serialising those calls a second time protects nothing.

For the locking, I switch both opens to SQLITE_OPEN_NOMUTEX. In that mode SQLite allows a connection to be used from different threads as long as no two use it at once, and mutex_ provides exactly that. This makes mutex_ essential where it used to be one of two layers, so I say so in a comment beside the flag. Both opens have to change together, otherwise a store that has moved into memory would go back to the slower mode.

For the copies, I bind with SQLITE_STATIC, which makes SQLite read the caller's bytes in place. The catch is lifetime. A reset does not clear bindings, so after the method returns the statement would still hold a pointer to text that may already be freed. The next bind would replace it before anything read it, but I do not want correctness to depend on that. Each use of a statement should therefore end with both a reset and sqlite3_clear_bindings.

I put those two calls into the destructor of a small class, StatementUse, instead of repeating them at each exit. Has can then return the result of the step directly. It also covers the case where take throws, for instance when building a string runs out of memory, because the destructor runs during unwinding. Today the reset at the start of the next Read cleans up after that case. With the destructor doing the job, the leading resets are redundant and can go.

Destruction order matters in two places. In Read, Has, Delete and DeleteAll the lock_guard is declared before the StatementUse, so the statement is reset and cleared while mutex_ is still held. In Write, a storage failure can lead to MoveToMemoryLocked, which probably finalizes set_ before it builds the memory store. A StatementUse still alive at that point would later reset a finalized statement, so I limit it to an inner block that closes before rc is examined.

Error reporting in Write keeps its order. Today the message is read with sqlite3_errmsg after the step and the reset, and that stays true. The only extra call before it is sqlite3_clear_bindings, which does not record an error on the connection. The rc that decides between returning, moving to memory and logging still comes from the step itself, and the second pass binds the same key and value again on the new statement.

Take SetString with a four-byte key and a 20000-byte JSON text. Under the present lines, the binds copy 20004 bytes before the step, and the value copy stays attached to set_ after the reset, until a later write or a finalize releases it. Under the new lines, the binds copy nothing: the step reads the caller's 20000 bytes while it builds the row, and the bindings are cleared when the block ends. The row in the table is identical.

A read shows the smaller case. For GetInt on the stored key "key7", the present lines reset get_, copy four bytes, step, read the columns and reset again, with SQLite locking the connection in those calls. The new lines bind the four bytes in place, step, read the same columns, then reset and clear without that second lock. The number of SQLite calls hardly changes; what goes is the copy and the locking. An empty view with a null data pointer is still bound as "" with length 0, so it remains text and does not become SQL NULL.

I considered a map of values in front of the table, which would make reads cheaper still. It would have to agree with another connection writing the same file, and it would need its own handling for the move into memory. Making each statement leaner keeps SQLite as the only source of truth. I also leave the upsert alone and do not skip writes of an unchanged value, since such a write may be what first reveals that the file has stopped accepting changes.

Tests should pin down lifetime and concurrency. One should set a long text from a buffer, overwrite the buffer straight after SetString returns, and expect GetString to give the original. Another should pass temporary keys, mix hits and misses, and include text with embedded zero bytes and an empty text. A third should have several threads setting and reading their own keys and then check every value. The failed-write path deserves a case as well, because that is where the scope of StatementUse matters.

@@ -56,10 +56,28 @@
 
 // SQLite binds a null pointer as SQL NULL; an empty key or value is still text.
 int BindText(sqlite3_stmt* s, int col, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive
-    // it.
-    return sqlite3_bind_text(s, col, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+    // SQLITE_STATIC makes SQLite read the caller's bytes in place, so the view has to stay valid
+    // until the StatementUse around the call ends.
+    return sqlite3_bind_text(s, col, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// One run of a prepared statement, from binding to reset. The end also clears the bindings, because
+// a reset alone would leave the statement pointing at text that the caller may free. It must end
+// while the store's mutex is held and before the statement is finalized.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* s) : s_(s) {}
+    ~StatementUse() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* s_;
+};
+
 // The value column has no declared type, so SQLite keeps integers, floats and text as they were
 // bound. It also allows NULL, which is how a NaN float is stored.
 constexpr const char* kSchema =
@@ -78,7 +96,10 @@
     OpenResult Open(const std::string& file) {
         std::lock_guard lock(mutex_);
         CloseLocked();
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+        // NOMUTEX drops SQLite's own lock around each call on the connection. mutex_ already admits
+        // one thread at a time, and it is now the only thing that does, so no use of db_ or of its
+        // statements may go without it.
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
             // A failed open can still leave a handle in db_, which has to be closed as well.
             CloseLocked();
@@ -142,7 +163,9 @@
         // calling back into the store would deadlock.
         std::lock_guard lock(mutex_);
         if (!get_) return Found::Absent;
-        sqlite3_reset(get_);
+        // The end of this use ends the read, also when take throws; a statement left on its row
+        // would keep a read transaction open on the file.
+        const StatementUse use(get_);
         BindText(get_, 1, key);
         Found found = Found::Absent;
         if (sqlite3_step(get_) == SQLITE_ROW) {
@@ -154,9 +177,6 @@
             found = actual == kind ? Found::Match : Found::OtherKind;
             if (found == Found::Match) take(get_, 1);
         }
-        // The reset ends the read; a statement left on its row would keep a read transaction open
-        // on the file.
-        sqlite3_reset(get_);
         return found;
     }
 
@@ -165,12 +185,15 @@
         std::lock_guard lock(mutex_);
         // A second pass only after the store moved into memory.
         for (int pass = 0; pass < 2 && set_; ++pass) {
-            sqlite3_reset(set_);
-            BindText(set_, 1, key);
-            sqlite3_bind_int(set_, 2, kind);
-            bind(set_, 3);
-            const int rc = sqlite3_step(set_);
-            sqlite3_reset(set_);
+            int rc = SQLITE_OK;
+            {
+                // The use has to end here, before MoveToMemoryLocked can replace set_.
+                const StatementUse use(set_);
+                BindText(set_, 1, key);
+                sqlite3_bind_int(set_, 2, kind);
+                bind(set_, 3);
+                rc = sqlite3_step(set_);
+            }
             if (rc == SQLITE_DONE) return;
             // The message is copied now because MoveToMemoryLocked closes the connection that owns
             // it.
@@ -200,35 +223,32 @@
     bool Has(std::string_view key) {
         std::lock_guard lock(mutex_);
         if (!has_) return false;
-        sqlite3_reset(has_);
+        const StatementUse use(has_);
         BindText(has_, 1, key);
-        const bool found = sqlite3_step(has_) == SQLITE_ROW;
-        sqlite3_reset(has_);
-        return found;
+        return sqlite3_step(has_) == SQLITE_ROW;
     }
 
     void Delete(std::string_view key) {
         std::lock_guard lock(mutex_);
         if (!del_) return;
-        sqlite3_reset(del_);
+        const StatementUse use(del_);
         BindText(del_, 1, key);
         sqlite3_step(del_);
-        sqlite3_reset(del_);
     }
 
     void DeleteAll() {
         std::lock_guard lock(mutex_);
         if (!delAll_) return;
-        sqlite3_reset(delAll_);
+        const StatementUse use(delAll_);
         sqlite3_step(delAll_);
-        sqlite3_reset(delAll_);
     }
 
 private:
     // A fresh in-memory store holding everything `source` holds.
     bool OpenMemoryFromLocked(sqlite3* source) {
         sqlite3* memory = nullptr;
-        if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        // Without SQLite's own lock, as in Open: this connection becomes db_, which mutex_ guards.
+        if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             if (memory) sqlite3_close(memory);
             return false;
         }
